The PGF decoder refuses indexed-colour images, although such a file carries everything needed to show it: one 8-bit index per pixel and a table of 256 colours. The refusal is also confusing, because it reports one channel and 8 bits per pixel, the same numbers as a grey image that loads fine. Indexed PGF images should decode to ordinary RGB pixels with the colours from their table, so that artists need not convert them first. An indexed file that has no room for a colour table should still be refused as an unsupported format. Grey, RGB and RGBA images must decode as before.

The decoder picks its output format in ChooseLayout, which first requires bitsPerPixel to equal channels * 8 and then matches the colour mode together with the channel count. An indexed image has one channel of 8 bits, so it passes the first test. No branch accepts ImageModeIndexedColor, though, so the function returns false and CheckHeader calls ThrowUnsupportedFormat. The comment above ChooseLayout gives a sound reason: an indexed image is not grey. That is a reason not to show the indices as luminance, but not a reason to refuse the file.

The missing piece is the colour table. In a PGF file from version 1 on, it sits directly after the 16-byte header and is counted in the header size. It has 256 entries of four bytes, stored as blue, green, red and a reserved byte, which makes 1024 bytes. libpgf reads it when it opens the file and returns it from GetColorTable, so I do not need to parse it a second time. I only name its size as kColorTableSize and tie that to the library's own types with a static_assert, as kHeaderSize already does.

RGB888 is the natural output type. The image types offer no palette format, and the rest of the engine probably has no use for one. The fourth byte of a table entry is reserved and often zero, so reading it as alpha could turn a whole image transparent. I therefore ignore it and store red, green and blue only.

PGFLayout gets an indexed flag, and the new branch in ChooseLayout sets RGB888, a channel map of one entry and that flag. The flag is needed because neither the pixel type nor the channel map alone tells Decode that the decoded bytes still have to go through the table. Keeping the decision in ChooseLayout also means that CheckHeader and the second check after Open agree on what is supported.

Accepting the mode is not enough, because the file must also contain the table. HasColorTable asks for a version above 0 and a header size of at least 16 + 1024, that is 1040. A header size of 1039 is refused and 1040 is accepted. libpgf reads the table only from version 1 on, so an indexed file of version 0 would have no colours to apply. I send both cases to ThrowUnsupportedFormat, which is the error an indexed file gets today, so a grey file whose mode byte merely says indexed fails exactly as it does now.

Decode currently uses image.GetBytesPerPixel() both for the row pitch and for the bit depth passed to GetBitmap. For an indexed image that would be 3 bytes and 24 bits, while libpgf has only one channel to write. I take the decoded size from the length of the channel map instead. That length is 1 for L8, 3 for RGB888 from an RGB file and 4 for RGBA8888, the same values as before, so the call does not change for those images. For an indexed image it is 1, and libpgf writes one index per pixel, tightly packed from the start of the buffer.

The indices then have to become colours. A separate index buffer would be the obvious way, but it costs another byte per pixel for the whole image. The RGB888 buffer is already large enough to hold the indices in its first third, so ApplyColorTable expands them in place. It has to run from the last pixel to the first. Pixel i writes bytes 3i to 3i + 2, which for i above 0 lie beyond every index still to be read. For pixel 0, the index has been used to find its table entry before the bytes are overwritten. A forward loop would fail at once, because the first pixel's colour would overwrite the indices of the second and third.

Take an image of two pixels in one row with indices 7 and 0. Entry 7 of the table is blue 10, green 20, red 200, and entry 0 is white. Today ChooseLayout returns false and the caller gets the unsupported-format error with 1 channel and 8 bits per pixel. With the new branch, the six-byte buffer holds 7 and 0 in its first two bytes after GetBitmap. The second pixel is expanded first and sets bytes 3 to 5 to 255, then the first pixel sets bytes 0 to 2. The result is 200, 20, 10, 255, 255, 255.

Bounds inside the table need no extra check. An index is one byte, so it runs from 0 to 255, and the table always has 256 entries. The size limit in CheckHeader also still fits: it budgets four bytes for each sample of each channel, so an indexed image is budgeted at four bytes per pixel, while its final RGB888 form needs three.

One property of the format deserves attention. PGF can be lossy, and a small error in an index may select a quite different colour, whereas a small error in a grey value is barely noticeable. That damage happens when the file is written, and the decoder has no way to undo it. I apply the table to whatever indices come out, and test files should be written losslessly.

I considered two other routes. Reading the table from the bytes already held ahead of libpgf would repeat what the library does at open time. Keeping the refusal with a clearer message would remove the confusion but would still leave people converting files whose contents are complete. Only the comments about the file layout and the supported modes need to follow the new behaviour.

A test should decode a small lossless indexed file with at least three pixels of different colours, so that a wrong expansion order or swapped red and blue shows up. It should also check that the type is RGB888 and that a nonzero reserved byte has no effect. Two refusals belong beside it: an indexed header of size 16, and an indexed file of version 0. The existing grey, RGB and RGBA cases should pass untouched, since their pitch and bit depth come out the same.

@@ -19,12 +19,16 @@
 // the level lengths (header, colour table, user data), in 16 bits before
 // version 6 and in 32 bits from it on. Then the header: width, height, level
 // count, quality, bits per pixel, channels, mode and three bytes more. From
-// version 1 on, a 32-bit length per level follows what the header size counts,
-// then the levels' encoded data.
+// version 1 on, the colour table of an indexed image comes right after the
+// header: 256 entries of blue, green, red and a reserved byte. From version 1 on
+// too, a 32-bit length per level follows what the header size counts, then the
+// levels' encoded data.
 constexpr size_t kMagicAndVersionSize = 4;
 constexpr size_t kLongestPreHeaderSize = kMagicAndVersionSize + 4;
 constexpr uint64_t kHeaderSize = 16;
 static_assert(kHeaderSize == HeaderSize);
+constexpr uint64_t kColorTableSize = 256 * 4;
+static_assert(kColorTableSize == ColorTableLen * sizeof(RGBQUAD));
 constexpr uint64_t kLevelLengthSize = 4;
 
 // What a file declares before its encoded data.
@@ -73,6 +77,12 @@
     return true;
 }
 
+// Whether the file has room for a colour table: the header size must count it,
+// and libpgf reads it from version 1 on only.
+bool HasColorTable(const PGFDeclaration& declared) {
+    return declared.version > 0 && declared.headerSize >= kHeaderSize + kColorTableSize;
+}
+
 [[noreturn]] void ThrowUnsupportedFormat(const std::string& name, int channels, int bitsPerPixel) {
     std::ostringstream message;
     message << "Failed to load image \"" << name << "\". Unsupported image format, channels: " << channels
@@ -82,13 +92,17 @@
 
 struct PGFLayout {
     PixelType type = L8;
+    // One entry per channel that libpgf decodes.
     std::vector<int> channelMap;
+    // Whether the one decoded channel holds indices into the file's colour table.
+    bool indexed = false;
 };
 
 // The pixel type for the image's colour mode, made of 8-bit channels only: a
-// single 16-bit grey channel is not grey with alpha, and indexed, CMYK or Lab
-// images are not grey, RGB or RGBA. Two-channel (duotone) images are refused
-// too: libpgf accepts them but leaves the bitmap it is given unwritten.
+// single 16-bit grey channel is not grey with alpha, and CMYK or Lab images are
+// not grey, RGB or RGBA. An indexed image becomes RGB through its colour table.
+// Two-channel (duotone) images are refused too: libpgf accepts them but leaves
+// the bitmap it is given unwritten.
 bool ChooseLayout(int mode, int channels, int bitsPerPixel, PGFLayout& layout) {
     if (bitsPerPixel != channels * 8) {
         return false;
@@ -99,6 +113,8 @@
         layout = {RGB888, {2, 1, 0}};
     } else if (mode == ImageModeRGBA && channels == 4) {
         layout = {RGBA8888, {2, 1, 0, 3}};
+    } else if (mode == ImageModeIndexedColor && channels == 1) {
+        layout = {RGB888, {0}, true};
     } else {
         return false;
     }
@@ -127,7 +143,9 @@
         throw IOException(ImageTooSmall);
     }
     PGFLayout layout;
-    if (!ChooseLayout(declared.mode, declared.channels, declared.bitsPerPixel, layout)) {
+    // Without a colour table the indices of an indexed image mean nothing.
+    if (!ChooseLayout(declared.mode, declared.channels, declared.bitsPerPixel, layout) ||
+        (layout.indexed && !HasColorTable(declared))) {
         ThrowUnsupportedFormat(name, declared.channels, declared.bitsPerPixel);
     }
     // Both sides below 2^31 keep the pixel count below 2^62; the byte count is compared by
@@ -182,6 +200,24 @@
     }
     CheckHeader(declared, available, name, limit);
     CheckEncodedLength(input, declared, available);
+}
+
+// Turns the indices that libpgf wrote, one byte per pixel from the start of an
+// RGB888 image's buffer, into the colours of the table. It goes from the last
+// pixel to the first: a colour then never overwrites an index that is still to
+// be read, and no second buffer is needed. The reserved byte of a table entry
+// is no alpha and is ignored.
+void ApplyColorTable(const RGBQUAD* colorTable, Image& image) {
+    const size_t bytesPerPixel = static_cast<size_t>(image.GetBytesPerPixel());
+    const size_t pixelCount = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    uint8_t* const pixels = image.GetPixels();
+    for (size_t i = pixelCount; i-- > 0;) {
+        const RGBQUAD& color = colorTable[pixels[i]];
+        uint8_t* const pixel = pixels + i * bytesPerPixel;
+        pixel[0] = color.rgbRed;
+        pixel[1] = color.rgbGreen;
+        pixel[2] = color.rgbBlue;
+    }
 }
 
 }  // namespace
@@ -202,9 +238,14 @@
         }
         pgf.Read();
         image.Allocate(static_cast<int>(pgf.Width()), static_cast<int>(pgf.Height()), layout.type);
-        const int bytesPerPixel = image.GetBytesPerPixel();
-        pgf.GetBitmap(image.GetWidth() * bytesPerPixel, image.GetPixels(),
-                      static_cast<BYTE>(bytesPerPixel * 8), layout.channelMap.data());
+        // libpgf writes one byte per channel: the finished pixel, or for an indexed
+        // image the pixel's index, which takes less room than its colour.
+        const int decodedBytesPerPixel = static_cast<int>(layout.channelMap.size());
+        pgf.GetBitmap(image.GetWidth() * decodedBytesPerPixel, image.GetPixels(),
+                      static_cast<BYTE>(decodedBytesPerPixel * 8), layout.channelMap.data());
+        if (layout.indexed) {
+            ApplyColorTable(pgf.GetColorTable(), image);
+        }
     } catch (const IOException& e) {
         ThrowLoadFailure(name, std::to_string(e.error));
     }
